Gouraud and textured spans go wrong when a channel or texture coordinate runs past the signed 32-bit range, either between the span's reference pixel and the first pixel drawn or further along the row. The value wraps to the opposite sign before it is clamped, so a channel that should stay full turns black, and a texture coordinate held at one edge jumps to the opposite edge. Texture points come from files and can be any number, so this input must be tolerated. Such values should clamp to the end of the range they left by. Spans whose values do not overflow must keep their present pixels.

The writers for Gouraud and textured spans both start from a value stored at xRef and a gradient per pixel. ValueAt carries that value to the first pixel drawn, StaysInRange decides whether the clamps can be skipped, and the slower loop clamps each pixel to 0..VALUE_MAX. The clamp is there because a value may leave the range, so the code already expects inputs outside 0..16383.

The weakness is that the clamp comes after 32-bit arithmetic that wraps. ValueAt multiplies the offset by the gradient as uint32_t and adds the result with WrapAdd, and the slow loops step with WrapAdd too. A sum just above the int32 maximum therefore becomes a large negative number. The clamp then sees a value below 0 and returns 0, although the value left the range at the top. The mirror case, below the int32 minimum, ends at 16383.

A textured example shows the step case. Take u = 2147483000 and du = 400 at the first pixel, with a texture 64 texels wide. The first two pixels have u = 2147483000 and 2147483400, both clamp to 16383, and the column is (64 * 16383) >> 14, which is 63. The third value should be 2147483800, but WrapAdd gives -2147483496, which clamps to 0 and picks column 0. The row jumps from the right edge of the texture to the left edge in the middle of a span.

The second example wraps before any loop starts. Take a Gouraud red channel with r = 0, dr = 262144, xRef = -16384 and a single pixel to draw at x = 0. The offset is 16384, so the product is exactly 4294967296, which is 0 in 32 bits. StaysInRange is then asked about a start value of 0 and a count of 1 and answers true, so the pixel takes the unclamped path and gets red 0. The true value is far above 16383, so red should be 255.

That second case matters for choosing the fix. Correcting only the slow loops is not enough, because the start value can already be wrong when the range test reads it. The value has to be exact from ValueAt onwards, and the range test has to judge that exact value.

I keep the value in 64 bits. The offset is a 16-bit number and the gradient a 32-bit one, so their product is at most 2^46 in magnitude. A view is at most 16384 pixels wide, so the steps along a row add at most about 2^45 more. The sum stays far inside int64_t, which means no saturating add and no overflow test are needed anywhere.

The alternative that the code itself suggests is to replace WrapAdd with a saturating 32-bit add. I decide against it because the product in ValueAt can overflow as well and would need its own handling. Saturating at each step also gives a wrong path when a value starts beyond the limit and the gradient brings it back: the stored value would have lost the distance it must travel first. Exact arithmetic followed by one clamp has neither problem.

Value and gradient now always travel together, so I put them in a small struct, Ramp, with the few questions the loops ask of it. At(i) is the exact value i pixels on, ClampedAt(i) is the same value held to 0..VALUE_MAX, and StaysInRange(count) checks both ends of the run. RampAt builds one for the first pixel drawn. Because the loops ask by index, the ramps are const and the slow loops no longer have to advance several variables in step. A multiplication per pixel takes the place of an addition there, which a compiler can probably turn back into a step, and in any case these loops only serve spans that need clamping.

The unclamped paths keep their shape. Once StaysInRange has said yes, every value from the first pixel to the last lies in 0..16383, so narrowing it to uint32_t loses nothing. The vector lanes still start at v, v + d, v + 2 * d and v + 3 * d, and the texture path still forms width * u and height * v in 32 bits. For the same reason the remainder loop after the vector loop can cast r.At(i) directly and shift it by 6 without a clamp.

With the new lines the textured example gives u = 2147483800 at the third pixel, which clamps to 16383 and stays in column 63. In the Gouraud example the start value is 4294967296, StaysInRange answers false, ClampedAt(0) gives 16383, and 16383 >> 6 is 255. Where no sum leaves the int32 range, the 64-bit sum equals the 32-bit one, so the same path is chosen and the same pixel is written.

One narrowing stays on purpose. The offset is still cast to int16_t, because the comment on the function states that x differences are 16-bit, and depth along a span is kept in 16 bits as well. That is a rule about positions, not an accident of the value arithmetic, so I keep the cast and the statement in the comment on RampAt. The description of SpanNode says that the value at pixel x is value + (x - xRef) * gradient, and for a difference that fits in 16 bits the writers now honour it whatever the size of the product.

Two smaller things follow. Channel only clamped and shifted a 32-bit value, and ClampedAt(i) >> 6 does the same from the exact value, so Channel has no job left. WrapAdd was the reason for including model/fixed.h here, and with exact sums nothing in the writers needs that header. WriteSpan keeps its signature, so EndFrame's call to it is unaffected.

Tests should pin both ways of overflowing. One is a textured span that crosses the int32 maximum part way, expecting the last column on every pixel, together with its mirror crossing the minimum with a negative du, expecting column 0 throughout. The other is the single-pixel Gouraud span with xRef = -16384, expecting 255 in the red byte. A further useful case is a channel that starts above the int32 maximum at the first pixel and falls back into 0..16383 inside the row, since a saturating version would fail it.

Ordinary behaviour deserves a check as well: a span that stays in range with a length that is not a multiple of four, so that both the vector loop and the remainder loop run, and a span that leaves 0..16383 without overflowing. Both should give the pixels they give today. It also still has to be checked that no existing test expects the wrapped pixels for extreme gradients. That is unlikely, because such a result contradicts the clamp that the comments describe.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "model/fixed.h"
 
 namespace gv {
 
@@ -16,36 +14,50 @@
 // Four 32-bit lanes; the compiler keeps them in one vector register.
 using FourPixels = uint32_t __attribute__((vector_size(16)));
 
-// Value of a span's channel at pixel x; x differences are 16-bit.
-int32_t ValueAt(int32_t value, int32_t gradient, int32_t x, int16_t xRef) {
+// A channel or texture coordinate along a span, from the first pixel drawn.
+// Kept in 64 bits: a 16-bit x difference times a 32-bit gradient, plus the
+// steps across a row, stays far inside them. So the value never wraps, and
+// one beyond the int32 range clamps to the end it left by.
+struct Ramp {
+    int64_t value;     // at the first pixel
+    int32_t gradient;  // per pixel
+
+    // The exact value i pixels on.
+    int64_t At(int32_t i) const { return value + static_cast<int64_t>(gradient) * i; }
+
+    // The value i pixels on, clamped to 0..VALUE_MAX.
+    uint32_t ClampedAt(int32_t i) const {
+        return static_cast<uint32_t>(std::clamp<int64_t>(At(i), 0, VALUE_MAX));
+    }
+
+    // True when the values of count pixels all lie in 0..VALUE_MAX: the ends
+    // do, and in between the sequence is linear.
+    bool StaysInRange(int32_t count) const {
+        const int64_t end = At(count - 1);
+        return value >= 0 && value <= VALUE_MAX && end >= 0 && end <= VALUE_MAX;
+    }
+};
+
+// The ramp of a span's value from pixel x on; x differences are 16-bit.
+Ramp RampAt(int32_t value, int32_t gradient, int32_t x, int16_t xRef) {
     const int32_t offset = static_cast<int16_t>(x - xRef);
-    return WrapAdd(value, static_cast<int32_t>(static_cast<uint32_t>(offset) * static_cast<uint32_t>(gradient)));
+    return Ramp{value + static_cast<int64_t>(offset) * gradient, gradient};
 }
-
-// True when value, value + gradient, ... over count pixels all lie in
-// 0..VALUE_MAX: the ends do, and in between the sequence is linear and
-// cannot wrap.
-bool StaysInRange(int32_t value, int32_t gradient, int32_t count) {
-    const int64_t end = value + static_cast<int64_t>(gradient) * (count - 1);
-    return value >= 0 && value <= VALUE_MAX && end >= 0 && end <= VALUE_MAX;
-}
-
-uint32_t Channel(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, VALUE_MAX)) >> 6; }
 
 // 8.6 channels, each clamped to 0..16383 and shifted right by 6.
 void WriteGouraud(const SpanNode& span, const GouraudValues& fill, uint32_t* row, int32_t first, int32_t last) {
-    int32_t r = ValueAt(fill.r, fill.dr, first, span.xRef);
-    int32_t g = ValueAt(fill.g, fill.dg, first, span.xRef);
-    int32_t b = ValueAt(fill.b, fill.db, first, span.xRef);
+    const Ramp r = RampAt(fill.r, fill.dr, first, span.xRef);
+    const Ramp g = RampAt(fill.g, fill.dg, first, span.xRef);
+    const Ramp b = RampAt(fill.b, fill.db, first, span.xRef);
     const int32_t count = last - first + 1;
     uint32_t* const out = row + first;
-    if (StaysInRange(r, fill.dr, count) && StaysInRange(g, fill.dg, count) && StaysInRange(b, fill.db, count)) {
+    if (r.StaysInRange(count) && g.StaysInRange(count) && b.StaysInRange(count)) {
         // Four pixels a turn in the lanes of one vector register.
-        auto lanes = [](int32_t value, int32_t gradient) {
-            const auto v = static_cast<uint32_t>(value), d = static_cast<uint32_t>(gradient);
+        auto lanes = [](const Ramp& ramp) {
+            const auto v = static_cast<uint32_t>(ramp.value), d = static_cast<uint32_t>(ramp.gradient);
             return FourPixels{v, v + d, v + 2 * d, v + 3 * d};
         };
-        FourPixels rs = lanes(r, fill.dr), gs = lanes(g, fill.dg), bs = lanes(b, fill.db);
+        FourPixels rs = lanes(r), gs = lanes(g), bs = lanes(b);
         const FourPixels rStep = FourPixels{} + 4 * static_cast<uint32_t>(fill.dr);
         const FourPixels gStep = FourPixels{} + 4 * static_cast<uint32_t>(fill.dg);
         const FourPixels bStep = FourPixels{} + 4 * static_cast<uint32_t>(fill.db);
@@ -58,16 +70,13 @@
             bs += bStep;
         }
         for (; i < count; ++i) {
-            out[i] = Rgb(static_cast<uint32_t>(r + i * fill.dr) >> 6, static_cast<uint32_t>(g + i * fill.dg) >> 6,
-                         static_cast<uint32_t>(b + i * fill.db) >> 6);
+            out[i] = Rgb(static_cast<uint32_t>(r.At(i)) >> 6, static_cast<uint32_t>(g.At(i)) >> 6,
+                         static_cast<uint32_t>(b.At(i)) >> 6);
         }
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = Rgb(Channel(r), Channel(g), Channel(b));
-        r = WrapAdd(r, fill.dr);
-        g = WrapAdd(g, fill.dg);
-        b = WrapAdd(b, fill.db);
+        out[i] = Rgb(r.ClampedAt(i) >> 6, g.ClampedAt(i) >> 6, b.ClampedAt(i) >> 6);
     }
 }
 
@@ -78,13 +87,13 @@
     const Material& m = *fill.material;
     const uint32_t width = m.textureWidth, height = m.textureHeight;
     const uint8_t* const texels = m.texels;
-    int32_t u = ValueAt(fill.u, fill.du, first, span.xRef);
-    int32_t v = ValueAt(fill.v, fill.dv, first, span.xRef);
+    const Ramp u = RampAt(fill.u, fill.du, first, span.xRef);
+    const Ramp v = RampAt(fill.v, fill.dv, first, span.xRef);
     const int32_t count = last - first + 1;
     uint32_t* const out = row + first;
-    if (StaysInRange(u, fill.du, count) && StaysInRange(v, fill.dv, count)) {
+    if (u.StaysInRange(count) && v.StaysInRange(count)) {
         // width * u advances by width * du; both wrap alike in 32 bits.
-        uint32_t column = width * static_cast<uint32_t>(u), line = height * static_cast<uint32_t>(v);
+        uint32_t column = width * static_cast<uint32_t>(u.value), line = height * static_cast<uint32_t>(v.value);
         const uint32_t columnStep = width * static_cast<uint32_t>(fill.du);
         const uint32_t lineStep = height * static_cast<uint32_t>(fill.dv);
         auto next = [&] {
@@ -105,11 +114,9 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t cu = static_cast<uint32_t>(std::clamp(u, 0, VALUE_MAX));
-        const uint32_t cv = static_cast<uint32_t>(std::clamp(v, 0, VALUE_MAX));
+        const uint32_t cu = u.ClampedAt(i);
+        const uint32_t cv = v.ClampedAt(i);
         out[i] = colours[texels[((height * cv) >> 14) * width + ((width * cu) >> 14)]];
-        u = WrapAdd(u, fill.du);
-        v = WrapAdd(v, fill.dv);
     }
 }
 
